The node store test says it tells apart states that share a bucket, but the small states it uses are looked up by index and never reach one. A lookup that confuses states within a bucket would pass there unnoticed. Please cover large states that really do share a bucket, including after the store is cleared, and make the existing comment claim just what its test checks.

The comment above the `states` array promises two things: that states past the int range are told apart, and that states sharing a bucket are. The array holds 5, 12, 0xFFFFFFF0, 19 and 7. The values 5, 12 and 19 were evidently picked because they leave the same remainder modulo 7, which is how a table of 8 buckets files a state. However, `PathNodeStore` answers any state below 2^20 from a vector indexed by state, and only larger states go to the bucket trees.

So the only state here that reaches a bucket is 0xFFFFFFF0, and it sits there alone. Suppose the tree walk returned the root of the bucket without comparing states. The present lines would not notice: 12 and 19 come from the index, and 0xFFFFFFF0 is its own root. The second half of the comment is therefore false, and the collision it describes goes unchecked at this point.

I prefer a separate test to swapping values in this array. The small states and the one huge state are still a useful mix, and the checks that follow probably depend on there being five of them. The array stays as it is, and its comment now claims only the int range and points to the new test for shared buckets. The new states start at 2^20, which is 1048576 and leaves remainder 4 modulo 7. Adding 7, 14, 21 or 28 keeps that remainder, so with 8 buckets all five fall into the same one. The state `first + 14` goes in first, so the later ones have to branch to both the smaller and the greater side. With the faulty walk imagined above, asking for `first` would return the node of `first + 14` with cost 0, and the expected cost of 1 would fail.

Clearing matters as well, because a bucket that kept an old root would hand out a node the store should have forgotten. The test runs the same states twice with `Clear` in between and keeps the frame at 1 throughout. A surviving node of the same frame would keep its old cost, so `first + 14` must show 0 in the first round and 10 in the second. The allocation count has to be 5 in both rounds, which also catches a repeated lookup that makes a second node.

The collision depends on the table size, so the test pins `BucketCount()` at 8 after each `Clear`. That guarantees the second round starts from 8 buckets, and five nodes are too few to make the table grow, since it doubles only when nodes outnumber buckets. A fresh store of one-node blocks probably starts at 8 too, but the test does not rely on it: the first round's expectations hold for any table size. The store itself needs no change, as its lookup already compares states on the way down the tree.

@@ -19,7 +19,8 @@
     EXPECT_EQ(store.AvailableCount(), 2u);
     EXPECT_EQ(store.AllocatedCount(), 0u);
 
-    // States past the int range and states sharing a bucket are told apart.
+    // A state past the int range is told apart from small ones. The small ones are looked up by
+    // index, so states sharing a bucket have a test of their own below.
     const uint32_t states[] = { 5, 12, 0xFFFFFFF0u, 19, 7 };
     PathNode* nodes[5];
     for (int i = 0; i < 5; ++i)
@@ -47,6 +48,32 @@
     EXPECT_EQ(fresh->costFromStart, 3.0f);
     EXPECT_EQ(fresh->totalCost, NoStepCost);
     EXPECT_EQ(store.AllocatedCount(), 1u);
+}
+
+// States in the same bucket each have their own node, and Clear forgets them all.
+TEST(PathNodeStore, LargeStatesSharingABucketAreToldApart)
+{
+    PathNodeStore store(1);
+    // States below 2^20 are looked up by index and reach no bucket, so these start there. A table
+    // of 8 buckets files a state by its remainder modulo 7, which is the same for all of these.
+    // The middle state comes first, so that both smaller and greater ones branch off it.
+    const uint32_t first = uint32_t(1) << 20;
+    const uint32_t states[] = { first + 14, first, first + 28, first + 7, first + 21 };
+    PathNode* nodes[5];
+    for (int round = 0; round < 2; ++round) {
+        // The frame stays 1, so only a new node can show the costs of the second round.
+        for (int i = 0; i < 5; ++i) {
+            nodes[i] = store.GetNode(1, states[i], float(10 * round + i), 0, nullptr);
+            EXPECT_EQ(nodes[i]->costFromStart, float(10 * round + i)) << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(store.GetNode(1, states[i], 99, 99, nullptr), nodes[i]) << i;
+            EXPECT_EQ(nodes[i]->state, states[i]);
+        }
+        EXPECT_EQ(store.AllocatedCount(), 5u);
+        store.Clear();
+        EXPECT_EQ(store.BucketCount(), 8u);
+    }
 }
 
 // Thousands of states in one-node blocks: the lookup keeps finding each
